The battle wire fuzz target holds its two readers to different standards. The reader fed in split reads is compared with the plain reader on messages, dropped bytes, pending bytes and message count, and its bytes are accounted for. The reader fed the stream in one read has only its messages and pending bytes compared. The feeding code is also written twice, and the pending-bytes bound is skipped when no read length is above 0. Simplify this so both readers pass the same checks and the stream is fed in one place. Saved inputs must keep their meaning, and no check may be lost.

The target feeds the same stream to two WireReader objects. The first, reader, takes it in pieces whose lengths come from the input, and the second, whole, takes it in a single Feed call. The outcome of reader is compared with plain, which is fed one character at a time. Those checks cover the messages, DroppedBytes, PendingBytes and MessagesRead, and a final sum shows that every byte is in a message, dropped or held.

The checks on whole are much thinner. Its messages are compared with got and its PendingBytes with that of reader, and that is all. DroppedBytes and MessagesRead are never read on whole, so a miscount that appears only when a long stretch arrives in one read goes unseen unless the input happens to drive reader that way too. The cause is that the full set of checks is written inline against reader, so repeating it for whole would mean copying it.

Feeding has a similar split. A loop computes anyLength, and an if then chooses between one Feed of the whole stream and a loop over the lengths. The special case is needed: if every length is 0, the loop never advances, and if there are no lengths at all, i % splits divides by zero. However, it does not need a second feeding path. A side effect of having two is that the check of PendingBytes against kLongestWireText sits only in the loop, so the one-read case skips it.

For the checks, I move the whole set into one function, CheckReader, which takes a reader, its messages, the plain reader and the stream length. Both readers go through it. The direct comparisons between whole and reader can then go, because they follow from the new ones: if both message lists equal plain.out, they equal each other, and the same holds for the pending counts and plain.held.size(). I could instead add two more comparisons between whole and reader, but that leaves two lists of checks to keep in step, which is how the gap came about.

For feeding, I replace anyLength with a flag of the opposite sense, oneRead, computed with std::all_of. On an empty range std::all_of returns true, so having no lengths and having only zero lengths give the same answer without a separate test. The loop then uses stream.size() as the read length when oneRead is set, and lengths[i % splits] otherwise. The conditional operator evaluates only the chosen operand, so the modulo runs only when some length is nonzero, which means splits is at least 1. The call needs the algorithm header, which I include directly.

Take the lengths 0 and 0 with the stream "test". Today anyLength is false, reader gets one Feed of 4 bytes, and the bound on PendingBytes is not checked. With the single loop, oneRead is true, the first pass feeds 4 bytes, at becomes 4 and the loop ends. The bound is checked once, with 0 pending bytes against a limit of 10. The result is the same Heartbeat message as before.

Now take the single length 2 with the stream "xbai". The reads are "xb" and "ai", and reader yields one Defeat message with 1 byte dropped and none pending, so 3 + 1 + 0 matches the 4 bytes of the stream. Today, if whole reported 0 dropped bytes for this stream, the run would still pass, because its messages and pending bytes are right. With CheckReader it stops at the DroppedBytes comparison, while a correct reader passes as it does now.

One edge case shifts slightly. With an empty stream and no nonzero length, reader currently gets one empty Feed, whereas the single loop does not run at all. That call is still exercised, because whole.Feed(stream) runs for every stream, including an empty one, and its result now gets the full checks. Empty reads in the middle of a stream also remain, since a length of 0 among nonzero lengths still produces one. The way lengths are used in turn does not change, so saved inputs produce the same reads otherwise.

There is one cost. FUZZ_CHECK prints the failed condition with its file and line, and a line inside CheckReader no longer says which of the two readers failed. The macro aborts, so the call stack still tells them apart, and I think that is an acceptable price for one list of checks. No separate test is needed, since the target is itself the test. Replaying an input with only zero lengths, one with no lengths and one with garbage before a message covers the paths that move.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 gives the number n (0..7) of read lengths that follow; bytes
 // 1..n are those lengths (0..255, used in turn); the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,21 @@
     }
 };
 
+// What must hold of a reader that has been fed the whole stream, however it was
+// cut into reads: it agrees with the plain reader and accounts for every byte.
+void CheckReader(const WireReader& reader, const std::vector<WireMessage>& got, const PlainReader& plain,
+                 std::size_t streamBytes) {
+    FUZZ_CHECK(got == plain.out);
+    FUZZ_CHECK(reader.DroppedBytes() == plain.dropped);
+    FUZZ_CHECK(reader.PendingBytes() == plain.held.size());
+    FUZZ_CHECK(reader.MessagesRead() == got.size());
+
+    // Every byte is in a message, dropped, or held.
+    std::uint64_t inMessages = 0;
+    for (WireMessage m : got) inMessages += WireText(m).size();
+    FUZZ_CHECK(inMessages + reader.DroppedBytes() + reader.PendingBytes() == streamBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,37 +65,25 @@
     const std::uint8_t* lengths = data + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1 + splits), size - 1 - splits);
 
-    bool anyLength = false;
-    for (std::size_t i = 0; i < splits; ++i) anyLength = anyLength || lengths[i] != 0;
+    // Without a length above 0 the reads would never advance: the stream goes in one read.
+    const bool oneRead = std::all_of(lengths, lengths + splits, [](std::uint8_t n) { return n == 0; });
 
     WireReader reader;
     std::vector<WireMessage> got;
-    if (!anyLength) {
-        reader.Feed(stream, got);
-    } else {
-        for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-            const std::size_t length = lengths[i % splits];
-            reader.Feed(stream.substr(at, length), got);  // a length of 0 is an empty read
-            at += length;
-            FUZZ_CHECK(reader.PendingBytes() < kLongestWireText);
-        }
+    for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
+        const std::size_t length = oneRead ? stream.size() : lengths[i % splits];
+        reader.Feed(stream.substr(at, length), got);  // a length of 0 is an empty read
+        at += length;
+        FUZZ_CHECK(reader.PendingBytes() < kLongestWireText);
     }
 
     PlainReader plain;
     for (char c : stream) plain.Byte(c);
-    FUZZ_CHECK(got == plain.out);
-    FUZZ_CHECK(reader.DroppedBytes() == plain.dropped);
-    FUZZ_CHECK(reader.PendingBytes() == plain.held.size());
-    FUZZ_CHECK(reader.MessagesRead() == got.size());
-
-    // Every byte is in a message, dropped, or held.
-    std::uint64_t inMessages = 0;
-    for (WireMessage m : got) inMessages += WireText(m).size();
-    FUZZ_CHECK(inMessages + reader.DroppedBytes() + reader.PendingBytes() == stream.size());
+    CheckReader(reader, got, plain, stream.size());
 
     // The same stream in one read gives the same.
     WireReader whole;
-    FUZZ_CHECK(whole.Feed(stream) == got);
-    FUZZ_CHECK(whole.PendingBytes() == reader.PendingBytes());
+    const std::vector<WireMessage> wholeGot = whole.Feed(stream);
+    CheckReader(whole, wholeGot, plain, stream.size());
     return 0;
 }
